The tests for copying records to and from a data set load only through LoadFromDataSet. TDataSetReader, the prepared form for reading many records of one class, promises the same result for each record but is not exercised here at all. A difference in how it treats flags, null fields or texts that do not convert would go unnoticed, and so would a mistake in restricting it to named members. Please cover the reader: its agreement with LoadFromDataSet on the existing load cases, its reuse across several records, and its reading of just the members asked for.

RecordDataSet.h offers two ways to load a record. LoadFromDataSet looks the fields up at each call, while TDataSetReader looks them up once, when it is made, and then reads whatever record is current. The header says that Load gives exactly what LoadFromDataSet would give. The load tests in this file call only LoadFromDataSet, so that promise has no check here.

The gap matters because the reader prepares some decisions in advance. Each of its bindings holds a field, a member row and an IsFlag mark. If that mark were wrong for one kind of flag member, or a binding were built for the wrong member, LoadFromDataSet might still be right. Whether the two share their conversion code I do not know, and a test should not depend on it.

The cheapest coverage is to send the existing cases through the reader too. LoadMapsYAndNToFlags already has a table of values and a data set for each case, and it loads a Boolean member and a BIT member. I add a second pair of objects in the same loop, each starting from the opposite flag value, and load them through a reader. The text "yes" shows the effect. Today it is checked only that LoadFromDataSet turns a Flag of true into false. With the new lines a reader must do the same for both member kinds, and a reader that skipped the member would leave true and fail.

I considered a table of load functions with every load test looping over it. That would remove some repetition, but it would wrap and reindent the existing test bodies, and the existing checks would become harder to follow. Separate objects beside the present ones leave every current check exactly as it stands.

For the test with mixed conversions I compare whole objects. The object r is already checked member by member after LoadFromDataSet, so its values are known to be right. A second object, prepared, gets the same starting values: SYSTEM_UserID 3, SYSTEM_DateTime 1 and Flag true. After the reader has loaded it, IsEqual against r covers all members at once, including those that must keep their earlier values. Comparing with r alone would be weak if r were unchecked, but its explicit expectations come first.

The same test goes on with a data set whose Number and When texts do not convert. There prepared is reused just as r is, with a new reader made for the second data set. A reader belongs to the data set whose fields it looked up, so the first one would be the wrong tool here. After the load, prepared must again equal r, which means that the two refused texts left their members alone and Text became "read".

SaveThenLoadGivesAnEqualRecord gets the same treatment. The reader must reproduce the saved TDLSUserInfo from the current record, so that the full set of values in that test goes through the reader as well.

Those additions make a fresh reader for each load, which misses the reason for having one. A new test therefore makes one reader from a prototype while the data set has fields but no records. It then appends three records and walks over them, loading the same object each time. The fields have to be added before the reader is made, because that is when they are looked up, and I say so in the comment at the top of the file.

The second of those records leaves Text null. With the same object reused, the first record gives Number 1 and Text "one", the second gives Number 2 while Text stays "one", and the third gives Number 3 and Text "three". The repeated "one" is deliberate: a null field leaves its member unchanged, so a caller that reuses an object sees the earlier text. Afterwards the test goes back with SetRecNo(1) and expects the first record's values again, which rules out a reader that depends on moving forwards.

Before any record exists there is an edge case worth pinning down. A field's Value() is monostate without a current record, so a load should find every field null and change nothing. The test gives the object Text "kept" and Number 9, loads, and expects both to survive. I do not load after Next has passed the last record, because the declarations do not say which record the fields read at that point.

The optional list of names needs its own table. The record has texts for Text, Number, When and Flag, and each object starts with "old", 1, 2 and false. With the single name Text, the object ends with "new", 1, 2 and false, although the record also has values for the other three. With When and Number, given in the reverse of their order in the record class, those two change and Text and Flag do not. An empty list must read all four, since that is the default argument.

Naming a member should not turn a missing or unusable field into an error. A last test names all four members while Text is null, Number holds "abc" and Flag has no field. Only When can be read, and it must still arrive after the failures. This follows from the header's statement that the reader behaves as LoadFromDataSet does, where each of those conditions leaves the member alone. I do not cover a name that belongs to no member, because the header does not say what happens then.

The new tests all need records made of a few texts, with some fields left null. OneRecord adds its own field and sets a single value, so it does not fit. I add a small helper, AppendTexts, that appends a record, assigns the given field and text pairs, and posts it. Fields that are not named stay null because Append starts every field that way. It leaves the new record current, as OneRecord does, so the tests with one record can load straight away.

Nothing outside the tests needs to change, and no new include is needed, since RecordDataSet.h already brings in the vector and string_view headers that the name lists use. If one of the new checks fails later, the trace in the table-driven cases names the value or the list of names involved. That should lead directly to the part of the reader that no longer agrees.

@@ -4,7 +4,8 @@
  * into a record object. The two directions treat trouble differently: a failing save leaves no
  * record behind and returns false, while a failing field during a load leaves that one member
  * alone and the rest go on. The fields must be added to the data set before a record is saved or
- * appended.
+ * appended. A TDataSetReader is LoadFromDataSet prepared once for many records: it must give the
+ * same results, and as it looks the fields up when it is made, they must be there by then.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,14 @@
   // one, so callers load without moving first.
   dataSet.Append();
   dataSet.FieldByName(name)->SetValue(value);
+  dataSet.Post();
+}
+
+// Appends one record with these field texts and leaves it current; a field not named stays null.
+void AppendTexts(TDataSet& dataSet,
+                 std::initializer_list<std::pair<const char*, const char*>> texts) {
+  dataSet.Append();
+  for (const auto& [name, text] : texts) dataSet.FieldByName(name)->SetAsString(text);
   dataSet.Post();
 }
 
@@ -167,12 +176,22 @@
     bit.Flag = !c.flag;
     LoadFromDataSet(bit, dataSet);
     EXPECT_EQ(bit.Flag, c.flag);
+    // A reader settles which members are flags when it is made, so both kinds of flag member go
+    // through it as well.
+    TTestFlagRecord preparedBoolean;
+    preparedBoolean.Flag = !c.flag;
+    TDataSetReader(preparedBoolean, dataSet).Load(preparedBoolean);
+    EXPECT_EQ(preparedBoolean.Flag, c.flag);
+    TTestBitRecord preparedBit;
+    preparedBit.Flag = !c.flag;
+    TDataSetReader(preparedBit, dataSet).Load(preparedBit);
+    EXPECT_EQ(preparedBit.Flag, c.flag);
   }
 }
 
 // One record mixes conversions that work with ones that cannot. "4.6" rounds to 5, the number 12
 // becomes the text "12", and the members with a refused, null or missing field keep their earlier
-// values.
+// values. A reader must agree with LoadFromDataSet on all of them.
 TEST(RecordDataSet, LoadConvertsEachMemberAndSkipsThoseThatFail) {
   TDataSet dataSet;
   dataSet.AddField("number", TFieldType::String);  // field names match in any case
@@ -198,6 +217,15 @@
   EXPECT_EQ(r.SYSTEM_UserID, 3u);
   EXPECT_EQ(r.SYSTEM_DateTime, 1);
   EXPECT_TRUE(r.Flag);
+
+  // The same starting values as r had, so that equality also covers the members left alone.
+  TTestFlagRecord prepared;
+  prepared.SYSTEM_UserID = 3;
+  prepared.SYSTEM_DateTime = 1;
+  prepared.Flag = true;
+  const TDataSetReader reader(prepared, dataSet);
+  reader.Load(prepared);
+  EXPECT_TRUE(prepared.IsEqual(r));
 
   // A text that does not convert leaves its member and the rest are still read.
   TDataSet bad;
@@ -213,6 +241,11 @@
   EXPECT_EQ(r.Number, 5u);
   EXPECT_EQ(r.When, kJune1st2004 + 0.5);
   EXPECT_EQ(r.Text, "read");
+
+  // A reader belongs to one data set, so the second one needs its own.
+  const TDataSetReader badReader(prepared, bad);
+  badReader.Load(prepared);
+  EXPECT_TRUE(prepared.IsEqual(r));
 }
 
 TEST(RecordDataSet, SaveThenLoadGivesAnEqualRecord) {
@@ -234,6 +267,104 @@
   TDLSUserInfo read;
   LoadFromDataSet(read, dataSet);
   EXPECT_TRUE(read.IsEqual(r));
+  TDLSUserInfo prepared;
+  TDataSetReader(prepared, dataSet).Load(prepared);
+  EXPECT_TRUE(prepared.IsEqual(r));
+}
+
+// The reader is made before the first record exists, which shows that it keeps the fields and not
+// their values. One object takes all the records, as a caller walking a long result would do it.
+TEST(RecordDataSet, OneReaderReadsWhicheverRecordIsCurrent) {
+  TDataSet dataSet;
+  AddStringFields(dataSet, {"Number", "Text", "Flag"});
+  TTestFlagRecord prototype;
+  const TDataSetReader reader(prototype, dataSet);
+
+  TTestFlagRecord r;
+  r.Text = "kept";
+  r.Number = 9;
+  reader.Load(r);  // without a current record every field is null
+  EXPECT_EQ(r.Text, "kept");
+  EXPECT_EQ(r.Number, 9u);
+
+  AppendTexts(dataSet, {{"Number", "1"}, {"Text", "one"}, {"Flag", "Y"}});
+  AppendTexts(dataSet, {{"Number", "2"}, {"Flag", "N"}});
+  AppendTexts(dataSet, {{"Number", "3"}, {"Text", "three"}, {"Flag", "Y"}});
+  // clang-format off
+  const struct { uint32_t number; const char* text; bool flag; } expected[] = {
+    {1, "one",   true},
+    {2, "one",   false},  // its Text is null, so the text of the record before stays
+    {3, "three", true},
+  };
+  // clang-format on
+  dataSet.First();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.number);
+    reader.Load(r);
+    EXPECT_EQ(r.Number, e.number);
+    EXPECT_EQ(r.Text, e.text);
+    EXPECT_EQ(r.Flag, e.flag);
+    dataSet.Next();
+  }
+  EXPECT_TRUE(dataSet.Eof());
+
+  // Going back works as well as going on.
+  ASSERT_TRUE(dataSet.SetRecNo(1));
+  reader.Load(r);
+  EXPECT_EQ(r.Number, 1u);
+  EXPECT_EQ(r.Text, "one");
+}
+
+// The record has a good value for all four members, so a member that keeps its old value was left
+// out because of the names and for no other reason.
+TEST(RecordDataSet, AReaderGivenNamesReadsJustThoseMembers) {
+  const TDateTime noon = kJune1st2004 + 0.5;
+  TDataSet dataSet;
+  AddStringFields(dataSet, {"Text", "Number", "When", "Flag"});
+  AppendTexts(dataSet,
+              {{"Text", "new"}, {"Number", "5"}, {"When", "1/6/2004 12:00:00"}, {"Flag", "Y"}});
+  // clang-format off
+  const struct {
+    const char* name; std::vector<std::string_view> only;
+    const char* text; uint32_t number; TDateTime when; bool flag;
+  } cases[] = {
+    {"no names, so all members",       {},                 "new", 5, noon, true},
+    {"a text",                         {"Text"},           "new", 1, 2,    false},
+    {"a flag",                         {"Flag"},           "old", 1, 2,    true},
+    {"two, not in declaration order",  {"When", "Number"}, "old", 5, noon, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestFlagRecord r;
+    r.Text = "old";
+    r.Number = 1;
+    r.When = 2;
+    const TDataSetReader reader(r, dataSet, c.only);
+    reader.Load(r);
+    EXPECT_EQ(r.Text, c.text);
+    EXPECT_EQ(r.Number, c.number);
+    EXPECT_EQ(r.When, c.when);
+    EXPECT_EQ(r.Flag, c.flag);
+  }
+}
+
+// Naming a member does not make its field compulsory: Text is null, Number does not convert and
+// Flag has no field, yet When is still read.
+TEST(RecordDataSet, AReaderSkipsNamedMembersItCannotRead) {
+  TDataSet dataSet;
+  AddStringFields(dataSet, {"Text", "Number", "When"});
+  AppendTexts(dataSet, {{"Number", "abc"}, {"When", "1/6/2004 12:00:00"}});
+  TTestFlagRecord r;
+  r.Text = "old";
+  r.Number = 1;
+  r.Flag = true;
+  const TDataSetReader reader(r, dataSet, {"Text", "Number", "When", "Flag"});
+  reader.Load(r);
+  EXPECT_EQ(r.Text, "old");
+  EXPECT_EQ(r.Number, 1u);
+  EXPECT_EQ(r.When, kJune1st2004 + 0.5);
+  EXPECT_TRUE(r.Flag);
 }
 
 }  // namespace
